The tests for Random barely check that its draws are uniform. A small range passes once every value has come up a single time. A wide range passes with one draw on each side of its middle, and value() passes when about half its draws lie below 0.5. A badly skewed source could satisfy all of that and quietly distort the game's choices. The tests should fail when range() or value() favours one part of its interval, or when a value() draw depends on the range() draw just before it. The existing bounds and reach guarantees must stay covered.

Random promises a uniform integer in [min, max_exclusive) and a uniform float in [0, 1). The tests hold it firmly to the bounds, because each draw is asserted against both ends. They hold it only loosely to the word uniform, and that is the gap I want to close.

In the range test, the draws go into a std::set, which discards how often each value came. For a span of at most 8, the check is that the set has as many elements as the span. For a wider span, the check is that the smallest draw lies below the middle and the largest lies at or above it. Both are checks of reach, and neither says anything about proportion.

Take the range from INT_MIN to INT_MIN + 3, which has three values. Suppose a faulty source returns INT_MIN 3998 times out of 4000 and each of the other two values once. The set then holds three elements, the span is 3, and the present check passes. For -1,000,000 to 1,000,000 it is weaker still: 3999 draws of -1 and a single draw of 1 are enough, since the middle is 0.

The value test does count, but only in two halves. If value() gave numbers spread evenly over [0.25, 0.75) and nothing outside, about 2000 of the 4000 draws would fall below 0.5. That lies between 1500 and 2500, so a source that never reaches half of its interval would pass.

I replace both with one idea: sort the draws into equally likely buckets and require every count to lie near its share. The helper expect_even derives the share from the number of buckets and allows five standard deviations of the binomial count. For the three-value range, the expected count is about 1333 and the allowance about 149, so counts of 3998, 1 and 1 all fail. For value() with eight buckets, the expected count is 500 and the allowance about 105. The source confined to [0.25, 0.75) leaves four buckets at 0 and puts about 1000 in each of the others, so all eight fail.

I considered keeping the set and adding a tighter check on the halves, but halves stay blind to any skew that is symmetric about the middle. A chi-squared statistic over the buckets is another option. It gives one number per case, though, and its critical value depends on the bucket count, so it would need a table or more mathematics in the test. Separate counts also tell the reader which bucket is off, and the failure message names it.

The range test needs a bucket count that suits both small and wide spans. Taking the smaller of the span and kBuckets does this with one formula, offset * parts / span. When the span is at most 8, parts equals span and the index is simply the offset, so each value has its own bucket. When the span is larger, the range is cut into eight parts whose sizes differ by at most one value. For spans as wide as those here, that difference is far too small to affect the counts.

The arithmetic needs care at the extremes. INT_MIN to INT_MAX spans 4,294,967,295, so the span is already widened before the subtraction, and the offset of each draw needs the same treatment. The product with parts stays below about 3.5e10, which a long long holds easily. At the other end, a span of 1 gives one bucket with a share of 1 and therefore an allowance of 0. All 4000 draws land in it, the difference is exactly 0, and EXPECT_NEAR accepts that.

The old guarantees must not weaken. With 4000 draws and at most eight buckets, every count has to be at least 396, so no value of a small range can be missing, and the outermost buckets of a wide range prove draws on both sides of the middle. For value(), the four lower buckets together must hold between 1584 and 2416 draws, which is inside the former limits of 1500 and 2500. The assertions on each draw stay as they are, and they also keep the bucket index valid, because an ASSERT failure leaves the test before the index is used. Multiplying a float below 1 by 8 is exact, so the product cannot round up to 8.

Even counts alone do not show that successive draws are unrelated. If value() reused the bits that range() had just consumed, each could look uniform while the pair moved together. So I also draw range(0, 4) followed by value(), and count the sixteen combinations of result and quarter. Each should come about 250 times, with an allowance of about 77. A value() that always landed in the quarter matching the range() draw would fill only four cells with about 1000 each, and would fail. The index goes through at(), since this test does not assert the bounds itself.

The remaining risk is a false alarm. The seeds are fixed, so with a given implementation the outcome is the same on each run and cannot flicker. For a sound generator, a count strays past five standard deviations less than about once in a million, and there are only a few dozen counts here. Random draws from std::mt19937_64, whose output is well distributed, so I expect these checks to hold, though the seeds still have to be confirmed by running the tests. The set is no longer needed, and the comments that describe the aims of the tests should now mention evenness.

@@ -1,9 +1,12 @@
-// The seeded random source: the same seed makes the same draws, and ranges
-// stay within their bounds.
+// The seeded random source: the same seed makes the same draws, ranges stay
+// within their bounds, and draws spread evenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
-#include <set>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "platform/services/Random.h"
@@ -11,7 +14,7 @@
 namespace engine {
 namespace {
 
-// Checks properties of Random's draws, such as bounds, reach and repeatability, without writing
+// Checks properties of Random's draws, such as bounds, evenness and repeatability, without writing
 // down any expected sequence. Fixed seeds make each run the same, so the checks that rest on
 // chance do not come and go. Both kinds of draw are mixed into one list here, so two sources
 // compare equal only if range and value agree at each step.
@@ -22,6 +25,21 @@
     out.push_back(random.value());
   }
   return out;
+}
+
+constexpr int kBuckets = 8;
+
+// Takes the counts of draws sorted into equally likely buckets and checks that each lies near its
+// share. Five standard deviations leave room for chance but not for a skewed source. A single
+// bucket has no deviation at all and must hold every draw.
+void expect_even(const std::vector<int>& counts) {
+  const int total = std::accumulate(counts.begin(), counts.end(), 0);
+  const double share = 1.0 / static_cast<double>(counts.size());
+  const double expected = total * share;
+  const double slack = 5.0 * std::sqrt(expected * (1.0 - share));
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    EXPECT_NEAR(counts[i], expected, slack) << "bucket " << i << " of " << counts.size();
+  }
 }
 
 TEST(RandomTest, SeedDecidesTheDraws) {
@@ -45,26 +63,21 @@
                        Case{INT_MIN, INT_MIN + 3}, Case{-1'000'000, 1'000'000}, Case{INT_MIN, INT_MAX}}) {
     SCOPED_TRACE(std::to_string(c.min) + ".." + std::to_string(c.max_exclusive));
     Random random(7);
-    std::set<int> seen;
+    // Widened before the subtraction: INT_MIN to INT_MAX spans 4,294,967,295, which an int cannot
+    // hold.
+    const long long span = static_cast<long long>(c.max_exclusive) - c.min;
+    // A small range gets one bucket for each value, so a value that never came leaves its bucket
+    // empty. A wide range is cut into kBuckets parts whose sizes differ by at most one value.
+    const long long parts = std::min<long long>(span, kBuckets);
+    std::vector<int> counts(static_cast<std::size_t>(parts));
     for (int i = 0; i < 4000; ++i) {
       const int x = random.range(c.min, c.max_exclusive);
       ASSERT_GE(x, c.min);
       ASSERT_LT(x, c.max_exclusive);
-      seen.insert(x);
+      const long long offset = static_cast<long long>(x) - c.min;
+      ++counts[static_cast<std::size_t>(offset * parts / span)];
     }
-    // Widened before the subtraction: INT_MIN to INT_MAX spans 4,294,967,295, which an int cannot
-    // hold.
-    const long long span = static_cast<long long>(c.max_exclusive) - c.min;
-    if (span <= 8) {
-      EXPECT_EQ(static_cast<long long>(seen.size()), span) << "some value of a small range never came";
-    } else {
-      // Wide ranges: draws fall in both halves, so no bits of the span are lost.
-      const long long middle = c.min + span / 2;
-      // The set is sorted, so its ends are the smallest and largest draws. For -1,000,000 to
-      // 1,000,000 the middle is 0.
-      EXPECT_LT(*seen.begin(), middle);
-      EXPECT_GE(*seen.rbegin(), middle);
-    }
+    expect_even(counts);
   }
 }
 
@@ -80,18 +93,29 @@
 
 TEST(RandomTest, ValueLiesInTheUnitIntervalAndSpreadsOverIt) {
   Random random(11);
-  int low = 0;
+  std::vector<int> counts(kBuckets);
   for (int i = 0; i < 4000; ++i) {
     const float v = random.value();
     ASSERT_GE(v, 0.0f);
     // Rounding to float can turn a number just below 1 into 1.0, which this rules out.
     ASSERT_LT(v, 1.0f);
-    if (v < 0.5f) ++low;
+    // Scaling by a power of two is exact, so the index stays below kBuckets.
+    ++counts[static_cast<std::size_t>(v * kBuckets)];
   }
-  // About 2000 of 4000 should fall in the lower half, with a standard deviation near 32, so a miss
-  // by 500 means a skewed source.
-  EXPECT_GT(low, 1500);
-  EXPECT_LT(low, 2500);
+  expect_even(counts);
+}
+
+TEST(RandomTest, ValueDoesNotDependOnTheRangeDrawBeforeIt) {
+  Random random(19);
+  // One bucket for each pairing of a range draw with the quarter that the next value falls in. Two
+  // draws made from the same bits would crowd into a few of the sixteen.
+  std::vector<int> counts(16);
+  for (int i = 0; i < 4000; ++i) {
+    const int drawn = random.range(0, 4);
+    const int quarter = static_cast<int>(random.value() * 4);
+    ++counts.at(static_cast<std::size_t>(drawn * 4 + quarter));
+  }
+  expect_even(counts);
 }
 
 }  // namespace
